When a timestamp value or variant is rejected, the error says only that something is invalid. It does not show the date and time fields that failed the check, the text that could not be parsed as an offset timestamp, or the variant type that could not be converted and the type that was wanted. With many rows or parameters in play, that makes the bad value hard to find. The errors should carry these details after the present message text. Exception classes and the set of accepted values must stay as they are.

There are three ways a value is refused here, and each discards the information a reader needs most. The value-object constructors call CheckSQLTimeStamp or CheckSQLTimeStampOffset, the text constructor calls StrToSQLTimeStampOffset, and the two VarTo functions end in InvalidCast. In every case the code that refuses the value still has it in hand, but the exception leaves with a fixed sentence.

InvalidCast is the plainest case. It takes no arguments and throws EVariantTypeCastError(SInvalidVarCast), whose default text is "Invalid variant type cast". VarToSQLTimeStamp and VarToSQLTimeStampOffset both use it, so the message does not even tell which of the two conversions failed. The variable t already holds the source type code at both call sites, so the source can be named at no cost.

The constructors are less obvious, because the exception comes from functions that are declared in core/QVTimeStamp.h. That header gives them fixed messages: SInvalidSQLTimeStamp is "Invalid SQL date/time values" and SCouldNotParseTimeStampOffset is "Could not parse SQL TimeStamp Offset string". Neither has a placeholder for the value. Rewording those constants would touch another file and would affect callers that use the checks directly, so I add the detail where the value objects are built.

I do that by catching EConvertError by reference, appending to its public Message member and rethrowing with a bare throw. This keeps the same exception object, so its dynamic type survives even if a derived class is ever raised. Constructing a new EConvertError would lose that. It also means the original sentence, including any replacement installed through ReplaceResText, still comes first and only the part after the colon is new.

I do not want to repeat the validity rules in order to say which field is wrong. The accepted range for a value object already differs from the parser's: the comment above the text constructor says the parser's lowest zone hour is -12 while the record constructor accepts -14. A second copy of those rules in the message code could drift and blame the wrong field. Printing all the fields leaves the decision with the check and still lets a reader spot the fault.

SQLTimeStampToStr looks like a natural way to print the record, but it is a poor choice for a rejected one. Its output depends on a format and on settings, and its default format writes the time only when it is not zero. I use std::snprintf on the raw fields instead, in a fixed year-to-nanosecond order. Six 16-bit fields need at most five digits each and the 32-bit fraction at most ten, so with six separators and the terminator the text takes 47 characters at most, well inside a 64-character buffer.

The zone of an offset record needs separate care. Writing one sign and two magnitudes suits a valid value, but it would hide a faulty pair: hour 5 with minute -30 would read as +05:30. The message therefore writes each number with its own sign, giving "zone 5:-30". That looks unusual on purpose, since it shows what the record holds and not how a correct offset would be displayed.

Text needs a limit, because a string variant can hold any amount of data and VarToSQLTimeStampOffset passes its string on to the text constructor. I quote at most 64 bytes, which is ample for a timestamp with a fraction and a zone, and put dots after the closing quote when something is left out. A text of exactly 64 bytes is quoted whole, and one of 65 is cut.

The cut must not split a character, because core/Rtl.h states that Message is UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. For a two-byte character at byte positions 63 and 64, counted from zero, the quoted part ends after 63 bytes. The index is safe since this path runs only when the text is longer than 64 bytes, and the loop stops at zero for malformed input.

Take a TSQLTimeStampData built from 2020, month 13, day 1, 10:00:00 and no fraction. Today the constructor lets the fixed text of CheckSQLTimeStamp through unchanged. With the detail it reads "Invalid SQL date/time values: 2020-13-01 10:00:00.000000000", assuming the check uses SInvalidSQLTimeStamp, as it probably does. An otherwise valid offset record with zone hour 15 and minute 0 ends in " zone 15:0" after the same kind of field text.

For the cast, a varString variant given to VarToSQLTimeStamp produces "Invalid variant type cast" today. It will produce "Invalid variant type cast: String into SQLTimeStamp". The source name comes from VarTypeAsText, which exists to name type codes in messages, and the target name comes from the Name method of the type object, which is described as the name for conversion messages. I do not quote the string here, because its type is the reason for the refusal and its contents are never examined.

Nothing changes for values that succeed. The extra formatting runs only inside the catch handlers and inside InvalidCast, so fetching rows pays nothing for it. The Try-style parsing functions are not involved. The exceptions stay EConvertError and EVariantTypeCastError, so a handler selected by class behaves as before, and the existing test that expects EConvertError for "not a timestamp" still holds.

The one visible difference is the longer message, so I still have to check whether anything compares these texts for full equality. A comparison by prefix or substring keeps working because the old sentence remains intact at the front. The header comment that quotes "Invalid variant type cast" also remains a fair description of how the message begins, so it does not need to change with this work.

Tests should pin down the class and the added detail together: a month of 13 in both record constructors, a zone pair with opposing signs if the check refuses it, and the parse failure with its quoted text. Boundary cases at 64 and 65 bytes, plus a multi-byte character across the limit, cover the cut. For the casts, a string into SQLTimeStamp and a plain timestamp into SQLTimeStampOffset should show that source and target appear in the right order.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/QVTimeStamp.h"
 
@@ -36,23 +38,82 @@
   return R == 0 ? vcEqual : (R > 0 ? vcGreaterThan : vcLessThan);
 }
 
-[[noreturn]] void InvalidCast() { throw EVariantTypeCastError(SInvalidVarCast); }
+// The most bytes of a rejected text that a message quotes.
+constexpr size_t MaxQuotedText = 64;
+
+// The fields as they stand, for messages. The record may be invalid, so nothing is encoded,
+// normalised or left out here.
+std::string FieldsText(const TSQLTimeStamp& TS) {
+  // Six fields of up to five digits, a fraction of up to ten, the separators and the terminator
+  // take 47 characters at most.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", TS.Year, TS.Month, TS.Day,
+                TS.Hour, TS.Minute, TS.Second, TS.Fractions);
+  return text;
+}
+
+std::string FieldsText(const TSQLTimeStampOffset& TS) {
+  const TSQLTimeStamp local{TS.Year,   TS.Month,  TS.Day,      TS.Hour,
+                            TS.Minute, TS.Second, TS.Fractions};
+  // Each zone part keeps its own sign: 5 and -30 must not read like the valid +05:30.
+  return FieldsText(local) + " zone " + std::to_string(TS.TimeZoneHour) + ":" +
+         std::to_string(TS.TimeZoneMinute);
+}
+
+// The text in quotes, for messages; a long one is cut and followed by dots.
+std::string QuotedText(std::string_view Text) {
+  if (Text.size() <= MaxQuotedText) return "'" + std::string(Text) + "'";
+  size_t length = MaxQuotedText;
+  // Messages are UTF-8, so the cut moves back until it does not split a character.
+  while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(Text.substr(0, length)) + "'...";
+}
+
+// Puts the rejected value behind the message. The handler rethrows the same object afterwards,
+// so the exception keeps its class and its text stays in front.
+void AddDetail(EConvertError& E, const std::string& Detail) { E.Message += ": " + Detail; }
+
+// StrToSQLTimeStampOffset with the rejected text in the message.
+TSQLTimeStampOffset ParseOffsetText(std::string_view Text) {
+  try {
+    return StrToSQLTimeStampOffset(Text, 3);
+  } catch (EConvertError& e) {
+    AddDetail(e, QuotedText(Text));
+    throw;
+  }
+}
+
+// Names the type the variant has and the type that was asked for.
+[[noreturn]] void InvalidCast(TVarType Source, const TCustomVariantType& Target) {
+  throw EVariantTypeCastError(ResText(SInvalidVarCast) + ": " + VarTypeAsText(Source) + " into " +
+                              Target.Name());
+}
 
 }  // namespace
 
 // A rejected value throws out of the constructor, so no object with an unchecked record comes into
 // being. Copying runs through here too and checks again.
 TSQLTimeStampData::TSQLTimeStampData(const TSQLTimeStamp& Value) : FValue(Value) {
-  CheckSQLTimeStamp(Value);
+  try {
+    CheckSQLTimeStamp(Value);
+  } catch (EConvertError& e) {
+    AddDetail(e, FieldsText(Value));
+    throw;
+  }
 }
 
 // Text is held to the parser's zone range, whose lowest hour is -12, while the record constructor
 // below accepts -14.
 TSQLTimeStampOffsetData::TSQLTimeStampOffsetData(std::string_view Text)
-    : FValue(StrToSQLTimeStampOffset(Text, 3)) {}
+    : FValue(ParseOffsetText(Text)) {}
 
 TSQLTimeStampOffsetData::TSQLTimeStampOffsetData(const TSQLTimeStampOffset& Value) : FValue(Value) {
-  CheckSQLTimeStampOffset(Value);
+  try {
+    CheckSQLTimeStampOffset(Value);
+  } catch (EConvertError& e) {
+    AddDetail(e, FieldsText(Value));
+    throw;
+  }
 }
 
 // Frees the owned object. V is emptied before the delete, so it never points at released memory.
@@ -179,7 +240,7 @@
   if (t == varEmpty || t == varNull) return NullSQLTimeStamp;
   if (t == varDouble || t == varDate) return DateTimeToSQLTimeStamp(V.Data().VDouble);
   if (t == VarSQLTimeStamp()) return TSQLTimeStampVariantType::Instance(V.Data())->Value();
-  InvalidCast();
+  InvalidCast(t, TimeStampType());
 }
 
 // Asking for this code also registers the plain timestamp type first, through TimeStampOffsetType.
@@ -218,7 +279,7 @@
   // InvalidCast.
   if (t == VarSQLTimeStampOffset())
     return TSQLTimeStampOffsetVariantType::Instance(V.Data())->Value();
-  InvalidCast();
+  InvalidCast(t, TimeStampOffsetType());
 }
 
 }  // namespace tvx
